Today kovrel_specwin() called without arguments returns the names of the catalogued windows and nothing else. Someone choosing a window by side-lobe level, overlap or noise bandwidth has to generate windows one at a time just to read those figures. Asking for a second output, as in [types, merit] = kovrel_specwin(), should also return a numeric matrix with one row per name, in the same order. Its columns should be psll, rov, nenbw, w3db and flatness, as the catalogue states them. The usage text should mention the form. Calls with one output must behave as they do now.

In mexFunction the listing branch is guarded by nlhs == RES_COUNT && nrhs == 0, and RES_COUNT is 1 because the result enum holds only RES_WIN before it. The branch then fills plhs[RES_WIN] through names_list and returns. The listing therefore has room for exactly one result, the names. A user who wants to compare windows gets no numbers from it, although each window_entry in the catalogue already carries psll, rov, nenbw, w3db and flatness next to its name.

The only way to those numbers through this module is the window form, which needs a length and returns one window. Comparing the whole catalogue that way means 31 calls, each producing samples that nobody wants. There is also a subtle difference in what comes back. According to the window_record declaration, nenbw is measured on the samples after makewin, so the structure does not hold the catalogue's own nenbw. For choosing a window before a length is settled, the catalogue value is the right one, and the comment on the new function should say so.

I make the figures a second output of the listing and leave the names as they are. Turning the names into a structure would break whoever uses them as they come now. A separate one-argument form would need a new keyword in the position where a window name is expected, and that invites confusion with the names themselves. A second output is opt-in: a caller who asks for one result cannot notice it.

For the shape I choose a plain double matrix. Its rows follow the same index i, from 0 to window_count() - 1, that window_name uses, so row k of merit belongs to row k of types. The columns follow the field order of the window structure, from psll to flatness. I leave out alpha, because the catalogue header says it is 0 in every row and a constant column helps nobody choose. A small enum names the columns, so the index arithmetic stays readable and the matrix width follows from MERIT_COUNT.

The host stores matrices by column, so the element for row i and column c sits at v[i + count * c]. With 31 rows, the nenbw of the window with index 3 goes to v[3 + 31 * 2], which is v[65], and the user reads it as merit(4, 3). Swapping the two factors would still produce a 31 x 5 matrix full of plausible numbers. That makes it the mistake most worth guarding against.

Take [types, merit] = kovrel_specwin(), where nlhs is 2 and nrhs is 0. Under the present conditions the listing test fails because 2 is not equal to RES_COUNT, and the window test fails for the same reason, so the call probably ends in usage(). With the new condition nlhs lies between LIST_NAMES + 1, which is 1, and LIST_COUNT, which is 2. Both results are then filled. For types = kovrel_specwin(), nlhs is 1, so names_list runs and the table is skipped, which gives the same result as today.

The other counts need the same care. With nlhs equal to 0 or 3 and no arguments, the listing branch is still not entered, as now. The window form keeps its own test against RES_COUNT, which is why I add a separate enum for the listing results and do not extend the result enum: raising RES_COUNT to 2 would make that test reject the ordinary one-output window call. The usage text gains the new call and a line naming the columns, and the comment at the top of the file has to mention the figures too.

A test should check that merit is 31 x 5 and that types from the two-output call equals types from the one-output call. It should also compare at least one row, with all five columns, against the catalogue. For psll, rov, w3db and flatness it could probably compare with the structure from a generated window of the same name as well. For nenbw it should compare with the catalogue only, since the structure holds the measured value. Three outputs without arguments should still be refused.

@@ -1,5 +1,6 @@
-// kovrel_specwin: the names of the catalogued windows, or one generated
-// window with its figures of merit as an eleven-field structure.
+// kovrel_specwin: the names of the catalogued windows, on request with the
+// catalogue's figures of merit as a matrix, or one generated window with its
+// figures of merit as an eleven-field structure.
 #include "host/host.h"
 #include "host/window_struct.h"
 #include "system/system_resources.h"
@@ -18,6 +19,19 @@
 enum argument { ARG_TYPE, ARG_NFFT, ARG_PSLL };
 enum result { RES_WIN, RES_COUNT };
 
+// Results of the listing form; the second is optional.
+enum list_result { LIST_NAMES, LIST_MERIT, LIST_COUNT };
+
+// Columns of the listing's matrix, in the field order of the window structure.
+enum merit_column {
+    MERIT_PSLL,
+    MERIT_ROV,
+    MERIT_NENBW,
+    MERIT_W3DB,
+    MERIT_FLATNESS,
+    MERIT_COUNT
+};
+
 // Identifier of the warning for a name that is no window.
 constexpr const char* warning_unknown_name = "kovrel:specwin:unknownWindowName";
 
@@ -28,6 +42,8 @@
 {
     mexPrintf("kovrel_specwin version %s\n", version);
     mexPrintf("function types = kovrel_specwin();\n");
+    mexPrintf("[types, merit] = kovrel_specwin();\n");
+    mexPrintf("                 (merit columns: psll, rov, nenbw, w3db, flatness)\n");
     mexPrintf("           win = kovrel_specwin(type, nfft);\n");
     mexPrintf("           win = kovrel_specwin('Kaiser', nfft, psll);\n");
     mexPrintf("           win = kovrel_specwin('Flattop', nfft, psll);\n");
@@ -59,6 +75,28 @@
     for (int i = 0; i < count; ++i)
         mxFree(names[i]);
     mxFree(names);
+}
+
+// The catalogue's figures of merit, one row per window in the order of
+// names_list. nenbw is the catalogue's value, not one measured on samples
+// as in the window structure.
+void merit_table(mxArray** out)
+{
+    const int count = window_count();
+    mxArray* table = mxCreateDoubleMatrix(static_cast<mwSize>(count),
+                                          static_cast<mwSize>(MERIT_COUNT), mxREAL);
+    if (table == nullptr)
+        host_fail("### unable to allocate the figures of merit.");
+    double* v = mxGetPr(table);  // stored by column
+    for (int i = 0; i < count; ++i) {
+        const window_entry* row = window_row(i);
+        v[i + count * MERIT_PSLL] = row->psll;
+        v[i + count * MERIT_ROV] = row->rov;
+        v[i + count * MERIT_NENBW] = row->nenbw;
+        v[i + count * MERIT_W3DB] = row->w3db;
+        v[i + count * MERIT_FLATNESS] = row->flatness;
+    }
+    *out = table;
 }
 
 // The length argument as a window length: truncated toward zero, and at
@@ -185,8 +223,10 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nlhs == RES_COUNT && nrhs == 0) {
-        names_list(&plhs[RES_WIN]);
+    if (nlhs >= LIST_NAMES + 1 && nlhs <= LIST_COUNT && nrhs == 0) {
+        names_list(&plhs[LIST_NAMES]);
+        if (nlhs == LIST_COUNT)
+            merit_table(&plhs[LIST_MERIT]);
         return;
     }
     if (nlhs == RES_COUNT && nrhs >= ARG_NFFT + 1) {
